The named-connection tests say little about the life of a name. They check that the default connection is listed first, but not the order of the others. They also leave unchecked that a name freed by disconnect works for a different device, that disconnecting one connection leaves a request on another waiting, that a null name means the default one, and that the longest allowed name is accepted. The connection registry needs direct checks too: stale handles, simultaneous opens, the default's permanence, and packets kept after removal. Mistakes there would mix up devices or lose captured traffic.

The suite drives named connections mostly through engine commands, and it is good at showing that values do not cross while several devices are polled. What it leaves thin is what happens to a name over time: how it is ordered in a listing, what a disconnect frees, and what still hangs on an old handle. These are the places where a small error in the registry would send a command to the wrong device without any visible failure.

The clearest gap is the listing order. The first test checks that `listing.value[0]["name"]` is "default", then passes the whole listing through `listed`, which returns a `std::map`. A map sorts its keys, so whatever order the engine gave is lost before the comparison.

Take a listing that arrives as default, meter, plc, dead. Under the present lines the first check passes, and the map comparison passes too, because the map holds the same four entries either way. With `names_in_order` the result is default, meter, plc, dead against an expected default, dead, meter, plc, and the test fails as it should. I keep both existing checks, because the map still gives the better message when an address or a state is wrong.

I considered making `listed` return a vector of pairs instead of adding a second helper. That would change every comparison built on it, and the lookups by name such as `listed(listing)["d7"]` would become searches. A small function that answers the order question alone is less disruptive.

In the test of the default connection, the present lines read through the explicit name "default" and show that "other" is not connected. A client that always sends the `connection` key may send null when it has no name. Argument reading in this program treats a null optional argument like an absent one, so a read of address 3 with a null name should give 1003 from the connected device. That belongs beside the "other" case, since the two together separate "no name" from "an unknown name".

Two behaviours need real devices, so I write them as engine tests. The first starts a read on a device that never answers, with a time limit of 3000 ms, and then disconnects a different connection. The read must still be pending at that moment, and it must later end the ordinary way: an ok reply whose value is null, which `numbers` turns into NaN. If the stop flags were ever shared between connections, the read would probably end early and `wait_for(0s)` would no longer report a timeout.

The second connects "line" to one peer, writes 111 to register 7, disconnects, and connects "line" to a second peer. The peers start with 1000 + i in holding register i, so the read through the reused name must give 1007. If a client survived the disconnect under its name, the same read would give 111. Writing a distinct value first is what makes the mix-up detectable, because two fresh peers would both answer 1007.

In the limit test, the refused connect is followed by a check that there are 64 entries and that "d7" is among them. A registry that dropped some other connection to make room for the refused name would still have 64 entries, so I also check that "one too many" is absent from that listing. At the end of the test, where the registry is full again, I free "d8" and connect under a name of `kMaxConnectionNameLength` characters. The expected error is the usual "No virtual slave running", which shows that the name itself was accepted, and the listing must then contain it whole.

The remaining cases concern `MasterConnections` itself, and I test it directly rather than through commands. Its declaration promises that `remove` acts only if the handle is still the one registered under its name. A command sequence cannot easily hold an old handle across a disconnect and a reconnect, but a direct test does it in a few lines. I open "a", remove it, open "a" again, and remove the first handle once more. The second connection must still be found, and `holds` must be false for the first and true for the second.

For the default connection I open plc, a, meter2 and meter10 in that order. The expected list is default, a, meter10, meter2, plc. The name "a" matters because it sorts before "default", so the list shows that the default is placed first deliberately and not by the alphabet. The pair meter10 and meter2 fixes plain text ordering. Removing the default through its own handle must then leave this list unchanged.

The registry is declared safe to call from any thread, so several threads opening the same names at once should receive the same connections. I release four threads together, each opening 32 names, and compare the handles they got. That stays below the limit of 64, so no open is refused. A lookup and an insertion done under separate locks could hand out two connections for one name, and the comparison would catch that in some runs. Such a test cannot prove the absence of a race, but it never fails for a correct registry.

The packets kept for "Export pcapng" need two cases. A connection that kept 3 packets is removed and opened again under its name: the 3 must still be there, and 2 more make 5, which survive a second removal. With the default and this one open, the capacity is back to 2500 each. The other case removes 65 connections in turn, r0 to r64, each with one packet. The registry retains the traffic of the last 64 removed, so r0 must give null while r1 to r64 still have their packet. That retention is exact at the boundary, so I test it at the boundary and not with a comfortable margin.

These cases need packets as the present sharing test does, where a frame and a loop of 600 calls to `add_rtu` are written in place. I move that into `keep_packets`, which takes the `RecentTraffic` and a count, and the sharing test then calls it with 600. The frame bytes and the direction are the same, so the check that `d0->size()` is 500 means exactly what it means now.

I do not test what disconnect replies for a name that was never connected, because I would be guessing at the intended answer. I also do not compare the refusal text in the direct tests, since the limit test already does so at the command level. The new expectations rest on the registry's declared contract and on behaviour the suite already relies on, so they should hold without touching the engine.

@@ -1,13 +1,19 @@
 // Several devices polled at once on named connections: each keeps its own values, traffic and events,
 // a device that never answers holds up no other, and names and the number of connections are checked.
+// The registry behind them is also checked by itself: stale handles, its order, opening from several
+// threads, and the packets that removed connections leave.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app_state.hpp"
 #include "tests/master/master_support.hpp"
@@ -50,6 +56,26 @@
                                         (c["address"].is_null() ? "-" : c["address"].get<std::string>()) + " " +
                                         c["state"].get<std::string>();
   return out;
+}
+
+// The names of list_connections in the order it gave them, which the map of `listed` loses.
+std::vector<std::string> names_in_order(const json& connections) {
+  std::vector<std::string> out;
+  for (const auto& c : connections) out.push_back(c["name"].get<std::string>());
+  return out;
+}
+
+// The names of a registry's connections, in its own order.
+std::vector<std::string> registered_names(const brimlet::MasterConnections& connections) {
+  std::vector<std::string> out;
+  for (const auto& c : connections.all()) out.push_back(c->name);
+  return out;
+}
+
+// Adds `count` packets, all the same request, to what a connection keeps for "Export pcapng".
+void keep_packets(brimlet::RecentTraffic& traffic, int count) {
+  const std::uint8_t frame[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+  for (int i = 0; i < count; ++i) traffic.add_rtu(i, frame, brimlet::CaptureDirection::outbound);
 }
 
 TEST(NamedConnections, ADeadDeviceHoldsUpNoOtherAndValuesNeverCross) {
@@ -121,6 +147,8 @@
   auto listing = engine.call("list_connections");
   expect_ok(listing);
   EXPECT_EQ(listing.value[0]["name"], "default");  // always there, always first
+  // The others by name, whatever order they were connected in.
+  EXPECT_EQ(names_in_order(listing.value), (std::vector<std::string>{"default", "dead", "meter", "plc"}));
   EXPECT_EQ(listed(listing.value),
             (std::map<std::string, std::string>{{"default", "- - disconnected"},
                                                 {"dead", "tcp " + address(dead_device.port) + " connected"},
@@ -145,6 +173,9 @@
   EXPECT_EQ(numbers(engine.call("read_tags", named("default", {{"tags", {tag("v", 3)}}}))),
             (std::vector<double>{1003}));
   EXPECT_EQ(engine.call("read_tags", named("other", {{"tags", {tag("v", 3)}}})).error, "Not connected");
+  // A null name is no name: the default connection again.
+  const json null_name = {{"tags", {tag("v", 3)}}, {"connection", nullptr}};
+  EXPECT_EQ(numbers(engine.call("read_tags", null_name)), (std::vector<double>{1003}));
   auto traffic = engine.wait_events("traffic-log", 2);
   EXPECT_EQ(traffic[0]["connection"], "default");
   EXPECT_EQ(engine.events("tcp-event")[0]["connection"], "default");
@@ -153,6 +184,42 @@
   EXPECT_EQ(listed(engine.call("list_connections").value),
             (std::map<std::string, std::string>{{"default", "- - disconnected"}}));
   EXPECT_EQ(engine.call("read_tags", {{"tags", {tag("v", 3)}}}).error, "Not connected");
+}
+
+// A disconnect stops what runs on its own connection: a request waiting on another goes on to its own end.
+TEST(NamedConnections, DisconnectingOneLeavesARequestOnAnotherWaiting) {
+  LibmodbusPeer plc_device;
+  SilentDevice dead_device;
+  EngineHarness engine;
+  expect_ok(engine.call("connect", named("plc", {{"config", tcp_config(plc_device.port)}})));
+  auto dead_config = tcp_config(dead_device.port);
+  dead_config["timeout_ms"] = 3000;
+  expect_ok(engine.call("connect", named("dead", {{"config", dead_config}})));
+
+  auto dead_read = engine.start("read_tags", named("dead", {{"tags", {tag("v", 7)}}}));
+  expect_ok(engine.call("disconnect", named("plc", json::object())));
+  EXPECT_EQ(names_in_order(engine.call("list_connections").value), (std::vector<std::string>{"default", "dead"}));
+  EXPECT_EQ(dead_read.wait_for(0s), std::future_status::timeout);
+  auto dead = dead_read.get();
+  expect_ok(dead);
+  ASSERT_EQ(numbers(dead).size(), 1u);
+  EXPECT_TRUE(std::isnan(numbers(dead)[0]));
+}
+
+// A name freed by disconnect may go to another device, and then reaches that one.
+TEST(NamedConnections, AFreedNameTakesAnotherDevice) {
+  LibmodbusPeer first, second;
+  EngineHarness engine;
+  const auto read = [&engine] { return numbers(engine.call("read_tags", named("line", {{"tags", {tag("v", 7)}}}))); };
+  expect_ok(engine.call("connect", named("line", {{"config", tcp_config(first.port)}})));
+  expect_ok(engine.call("write_tag", named("line", {{"tag", tag("v", 7)}, {"value", 111}})));
+  EXPECT_EQ(read(), (std::vector<double>{111}));
+  expect_ok(engine.call("disconnect", named("line", json::object())));
+
+  expect_ok(engine.call("connect", named("line", {{"config", tcp_config(second.port)}})));
+  EXPECT_EQ(read(), (std::vector<double>{1007}));  // the second device's own value, never written
+  EXPECT_EQ(listed(engine.call("list_connections").value)["line"],
+            "tcp 127.0.0.1:" + std::to_string(second.port) + " connected");
 }
 
 TEST(NamedConnections, RefusesBadNamesAndMoreThanTheLimit) {
@@ -189,6 +256,7 @@
   auto listing = engine.call("list_connections").value;
   ASSERT_EQ(listing.size(), 64u);
   EXPECT_EQ(listed(listing)["d7"], "- - disconnected");
+  EXPECT_EQ(listed(listing).count("one too many"), 0u);  // the refused name took nobody's place
   // A name that exists is no new connection; a freed place takes a new one.
   EXPECT_EQ(engine.call("connect_rtu_virtual", {{"unitId", 1}, {"connection", "d7"}}).error,
             "No virtual slave running");
@@ -196,6 +264,12 @@
   EXPECT_EQ(engine.call("connect_rtu_virtual", {{"unitId", 1}, {"connection", "one too many"}}).error,
             "No virtual slave running");
   EXPECT_EQ(engine.call("list_connections").value.size(), 64u);
+  // The longest name allowed is taken, and listed whole.
+  const std::string longest(brimlet::kMaxConnectionNameLength, 'x');
+  expect_ok(engine.call("disconnect", {{"connection", "d8"}}));
+  EXPECT_EQ(engine.call("connect_rtu_virtual", {{"unitId", 1}, {"connection", longest}}).error,
+            "No virtual slave running");
+  EXPECT_EQ(listed(engine.call("list_connections").value).count(longest), 1u);
 }
 
 TEST(NamedConnections, EveryMasterCommandTakesAConnectionName) {
@@ -217,6 +291,97 @@
 
 }  // namespace
 
+// One connection a name; a handle kept past its removal does nothing to the connection that has the name now.
+TEST(NamedConnections, AStaleHandleDoesNotReachTheNextConnectionOfItsName) {
+  brimlet::MasterConnections connections;
+  EXPECT_EQ(connections.find("a"), nullptr);
+  const auto first = *connections.open("a");
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(*connections.open("a"), first);
+  EXPECT_EQ(connections.find("a"), first);
+  EXPECT_TRUE(connections.holds(*first));
+
+  connections.remove(first);
+  EXPECT_EQ(connections.find("a"), nullptr);
+  EXPECT_FALSE(connections.holds(*first));
+
+  const auto second = *connections.open("a");
+  EXPECT_NE(second, first);
+  connections.remove(first);
+  EXPECT_EQ(connections.find("a"), second);
+  EXPECT_FALSE(connections.holds(*first));
+  EXPECT_TRUE(connections.holds(*second));
+}
+
+TEST(NamedConnections, TheDefaultConnectionComesFirstAndStays) {
+  brimlet::MasterConnections connections;
+  for (const char* name : {"plc", "a", "meter2", "meter10"}) ASSERT_TRUE(connections.open(name).ok()) << name;
+  const std::vector<std::string> expected = {"default", "a", "meter10", "meter2", "plc"};
+  EXPECT_EQ(registered_names(connections), expected);
+
+  const auto standing = connections.find("default");
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(standing.get(), &connections.default_connection());
+  connections.remove(standing);
+  EXPECT_EQ(connections.find("default"), standing);
+  EXPECT_EQ(registered_names(connections), expected);
+}
+
+// Commands run on any engine thread: those that open one name at the same time get the same connection.
+TEST(NamedConnections, ThreadsOpeningOneNameShareItsConnection) {
+  brimlet::MasterConnections connections;
+  constexpr int kNames = 32;
+  std::vector<std::vector<std::shared_ptr<brimlet::MasterConnection>>> seen(4);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : seen)
+    threads.emplace_back([&connections, &go, &mine] {
+      go.wait(false);
+      for (int i = 0; i < kNames; ++i) mine.push_back(*connections.open("d" + std::to_string(i)));
+    });
+  go = true;
+  go.notify_all();
+  for (auto& thread : threads) thread.join();
+  for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
+  EXPECT_EQ(connections.all().size(), std::size_t{kNames} + 1);  // and the default one
+}
+
+// What a removed connection kept stays under its name, and a connection opened again under it goes on from there.
+TEST(NamedConnections, AReopenedConnectionGoesOnKeepingItsPackets) {
+  brimlet::MasterConnections connections;
+  const auto first = *connections.open("plc");
+  keep_packets(*connections.traffic("plc"), 3);
+  connections.remove(first);
+  ASSERT_NE(connections.traffic("plc"), nullptr);
+  EXPECT_EQ(connections.traffic("plc")->size(), 3u);
+
+  const auto second = *connections.open("plc");
+  EXPECT_EQ(connections.traffic("plc")->size(), 3u);
+  EXPECT_EQ(connections.traffic("plc")->capacity(), 2500u);  // an open connection's share again
+  keep_packets(*connections.traffic("plc"), 2);
+  connections.remove(second);
+  ASSERT_NE(connections.traffic("plc"), nullptr);
+  EXPECT_EQ(connections.traffic("plc")->size(), 5u);
+  EXPECT_EQ(connections.traffic("default")->size(), 0u);
+}
+
+// Removed connections leave their packets for the last kMaxConnections removals, no longer.
+TEST(NamedConnections, TheOldestRemovedConnectionLosesItsPacketsFirst) {
+  brimlet::MasterConnections connections;
+  for (std::size_t i = 0; i <= brimlet::kMaxConnections; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const auto connection = *connections.open(name);
+    keep_packets(*connections.traffic(name), 1);
+    connections.remove(connection);
+  }
+  EXPECT_EQ(connections.traffic("r0"), nullptr);
+  for (std::size_t i = 1; i <= brimlet::kMaxConnections; ++i) {
+    const auto kept = connections.traffic("r" + std::to_string(i));
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->size(), 1u) << i;
+  }
+}
+
 // The packets kept for "Export pcapng" are shared out as the Traffic view shares its entries: 5,000 among
 // the open connections, at least 500 each; a removed connection keeps its last 500 for a later export.
 TEST(NamedConnections, RecentPacketsAreSharedOutAmongTheOpenConnections) {
@@ -231,8 +396,7 @@
   EXPECT_EQ(capacity("d19"), 500u);
 
   auto d0 = connections.traffic("d0");
-  const std::uint8_t frame[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
-  for (int i = 0; i < 600; ++i) d0->add_rtu(i, frame, brimlet::CaptureDirection::outbound);
+  keep_packets(*d0, 600);
   EXPECT_EQ(d0->size(), 500u);
 
   for (std::size_t i = 1; i < opened.size(); ++i) connections.remove(opened[i]);
